The navigation benchmarks only measure Go to Definition with every script open as a document, so each file's text comes from memory. The usual case is different: the main script is open, and the files it includes lie on disk, where they have to be read and watched for changes. A slowdown on that path would go unnoticed today. Please also measure, with only the main script open, the first lookup, a lookup once the files are indexed, a lookup after one included file changed on disk, and a name nothing defines. The existing benchmarks should keep their names and what they measure.

The opening comment of the file states the limit plainly: Go to Definition is measured across a main script and 22 included files, with every file open as a document. Finder() puts this into practice. It passes every path in texts_ to SetOpenDocuments, and its reader answers a path from texts_ or returns std::nullopt. The temporary folder holds the same files, but no benchmark gets a script's text from there.

That leaves a real part of DefinitionFinder unmeasured. Its interface treats the two kinds of file differently: an open document is scanned again after Changed, while a file read from disk is read again when its time or size differs. With 23 open documents and no closed file, the second rule has probably never been exercised by these benchmarks. An extra stat call per file, or a closed file scanned on every lookup, would not show up in any figure.

The set of open documents therefore has to become a parameter of the fixture. I add an enum Opened with the values All and MainOnly, and give Finder() a parameter that defaults to Opened::All. The existing benchmarks call Finder() without arguments, so they need no change and keep their names, which matters to anyone comparing figures by name.

Inside Finder(), the same question comes up twice: which paths go into the list of open documents, and which paths the reader answers from memory. If the two answers disagreed, the benchmark would measure a state the editor never produces, such as a closed file served from memory. I therefore put the decision into one local predicate, isOpen, and use it in both places. It captures the setting and the main script's path by value, and the reader holds a copy of it, so nothing refers to a local variable after Finder() returns.

For a path that is not open, the reader calls ReadScriptFromDisk, which ScriptReader.h declares as the way to get a stored file with CR LF breaks. I prefer this to opening a stream in the benchmark, because a hand-written read would have a cost of its own and would leave out the line break conversion. The header does not settle whether DefinitionFinder calls the reader for closed files or reads them itself, but the benchmark is right in both cases, since both end at the file in the folder.

Take the path of PART05.CON as an example. At present the reader finds it in texts_ and returns a copy of the stored string, and the list of open documents has 23 entries. With Opened::MainOnly, isOpen is false for that path, so the reader returns what ReadScriptFromDisk gives, and the list has one entry, GAME.CON. With Opened::All, isOpen is true for every path, so the lookup in texts_ and the std::nullopt for an unknown path stay exactly as they are.

An alternative is to let the reader fall back to the disk whenever texts_ has no entry, and to shorten only the list of open documents. That is less code, but it is wrong for this purpose: texts_ holds all the scripts, so a closed file would still be answered from memory and the disk would never be read. Another alternative is a second fixture class whose map holds only the main script, but it would repeat the construction of 8 MB of scripts for no gain.

The benchmark for a changed file needs a way to make one file look changed. Changed() is the wrong tool, because it is meant for open documents. I add Touch to the fixture, which moves the file's last write time forward by one second and leaves the text alone. If the stored time is t, the first call makes it t + 1 s and the next one t + 2 s, so each iteration gives the finder a time it has not recorded before.

Rewriting the file would look more realistic, but it has two drawbacks. It writes a large file in every iteration, and two quick writes of the same size may end up with the same time on a file system with coarse timestamps, in which case the finder would rightly see no change. Setting the time explicitly avoids both. Touch runs while timing is paused, so its system calls are not counted as part of the lookup.

Touch acts on the folder that all benchmarks share, so I have to consider what it leaves behind. Only the time of one file differs afterwards. Each benchmark builds its own finder, which records times from its own first read, and the texts in memory are not affected. The recorded time may run ahead of the clock after many iterations, but the finder's rule is that the time differs, not that it is older than now.

The four new benchmarks follow the shape of the existing ones, with the same unit and the same process CPU time, so that a pair of figures can be compared directly. The first lookup also reports bytes processed from Scripts().Bytes(), which is still the right amount because the same scripts are read. The fixture has just written the files, so they most likely come from the system's cache. The figure is then the cost of reading and scanning and not of the drive, and I say so in a comment.

For the name nothing defines, the new benchmark starts from Main(), whereas the existing one starts from Part(5). With only the main script open, that is where a user's cursor would be, so starting from a closed part would measure a request the editor has little reason to make. The two figures are therefore not an exact pair, and the comment above the new benchmark gives its starting point.

The benchmarks check their own results through Expect: the three lookups of bench_target must find a definition, and bench_missing must find none. Thus a finder that failed to read the included files from disk would report an error, not a flattering time. I do not assert that the touched file is really scanned again, because the finder exposes no count of its scans; the gap between the plain lookup and the one after a change should show it. Finally, the opening comment has to change, since it claims that every file is open.

@@ -1,10 +1,14 @@
-// Go to Definition across a main script and 22 included files, 8 MB in all, every file open as
-// a document: the first lookup when nothing was indexed yet (each file read and scanned), one
-// document indexed as it opens, a lookup once the files are indexed (as after opening them), a
-// lookup after an edit of one file, and a name nothing defines (which also looks for the main
-// script among the folder's files).
+// Go to Definition across a main script and 22 included files, 8 MB in all.
+// With every file open as a document: the first lookup when nothing was indexed yet (each file
+// read and scanned), one document indexed as it opens, a lookup once the files are indexed (as
+// after opening them), a lookup after an edit of one file, and a name nothing defines (which
+// also looks for the main script among the folder's files).
+// With the main script alone open and the included files on disk: the first lookup, a lookup
+// once the files are indexed, a lookup after one file changed on disk, and a name nothing
+// defines.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +16,7 @@
 
 #include "RepeatedScripts.h"
 #include "analysis/DefinitionFinder.h"
+#include "analysis/ScriptReader.h"
 #include "definition/ShippedDefinition.h"
 #include "definition/TempFolder.h"
 
@@ -24,6 +29,9 @@
   static const CDefinition definition = LoadShippedDefinition();
   return definition;
 }
+
+// Which scripts are open as documents; the finder gets the others from disk.
+enum class Opened { All, MainOnly };
 
 // GAME.CON includes PART01.CON ... PART22.CON; the last one alone defines the name looked up.
 class IncludedScripts {
@@ -43,22 +51,34 @@
     Add("GAME.CON", std::move(main));
   }
 
-  std::unique_ptr<DefinitionFinder> Finder() const {
+  std::unique_ptr<DefinitionFinder> Finder(Opened opened = Opened::All) const {
+    const auto isOpen = [opened, main = Main()](const std::string& path) {
+      return opened == Opened::All || path == main;
+    };
     auto finder = std::make_unique<DefinitionFinder>(
-        Definition(), [this](const std::string& path) -> std::optional<std::string> {
+        Definition(), [this, isOpen](const std::string& path) -> std::optional<std::string> {
+          // Never from memory: a closed file has to cost what reading it costs.
+          if (!isOpen(path)) return ReadScriptFromDisk(path);
           const auto open = texts_.find(path);
           if (open == texts_.end()) return std::nullopt;
           return open->second;
         });
     std::vector<std::string> documents;
     for (const auto& [path, text] : texts_)
-      documents.push_back(path);
+      if (isOpen(path)) documents.push_back(path);
     finder->SetOpenDocuments(documents);
     return finder;
   }
   std::string Main() const { return folder_.File("GAME.CON"); }
   std::string Part(size_t part) const {
     return folder_.File("PART0" + std::to_string(part) + ".CON");
+  }
+  // Gives the part's file a later time on disk, its text unchanged: the finder takes it for a
+  // file another program saved. Setting the time does not depend on how fine the clock is.
+  void Touch(size_t part) const {
+    const std::string file = Part(part);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
   }
   size_t Bytes() const {
     size_t bytes = 0;
@@ -133,6 +153,52 @@
 }
 BENCHMARK(BM_NothingDefinesTheName)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The main script alone is open from here on. The files were just written, so they most likely
+// come from the system's cache: this is the cost of reading and scanning, not of the drive.
+void BM_FirstGoToDefinitionFromDisk(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto finder = Scripts().Finder(Opened::MainOnly);
+    state.ResumeTiming();
+    Expect(state, finder->Find(Scripts().Main(), NameKind::State, "bench_target").has_value());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * Scripts().Bytes()));
+}
+BENCHMARK(BM_FirstGoToDefinitionFromDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Nothing changed: what is left is looking whether the files on disk did.
+void BM_GoToDefinitionOnDisk(benchmark::State& state) {
+  auto finder = Scripts().Finder(Opened::MainOnly);
+  finder->Find(Scripts().Main(), NameKind::State, "bench_target");
+  for (auto _ : state)
+    Expect(state, finder->Find(Scripts().Main(), NameKind::State, "bench_target").has_value());
+}
+BENCHMARK(BM_GoToDefinitionOnDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One closed file has a new time since the last lookup: it alone is read and scanned again.
+void BM_GoToDefinitionAfterADiskChange(benchmark::State& state) {
+  auto finder = Scripts().Finder(Opened::MainOnly);
+  finder->Find(Scripts().Main(), NameKind::State, "bench_target");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scripts().Touch(5);
+    state.ResumeTiming();
+    Expect(state, finder->Find(Scripts().Main(), NameKind::State, "bench_target").has_value());
+  }
+}
+BENCHMARK(BM_GoToDefinitionAfterADiskChange)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Looked up from the main script, the only one open.
+void BM_NothingDefinesTheNameOnDisk(benchmark::State& state) {
+  auto finder = Scripts().Finder(Opened::MainOnly);
+  finder->Find(Scripts().Main(), NameKind::State, "bench_target");
+  for (auto _ : state)
+    Expect(state, !finder->Find(Scripts().Main(), NameKind::State, "bench_missing").has_value());
+}
+BENCHMARK(BM_NothingDefinesTheNameOnDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
